The stake numbers box does not accept the program's own copied combinations. The clipboard form is written with blanks and leading zeros, like "05 12 23 34 40 49", but the box reads only ";" and "," as separators. Pasting a copied combination therefore gets it refused as incorrect, and the sum beside it shows 0.

Please let a complete six-number combination in that form be read as a stake and summed correctly, wherever stake numbers are read. Blanks around it should not matter. Text typed with ";" or "," must keep its present result, and bad or repeated numbers must still be refused.

The gap is between two text forms that the program itself uses. A combination goes to the clipboard as "05 12 23 34 40 49", with two digits per number and one blank between them. `readStakeNumbers` hands its text straight to `readBoxNumbers`, which splits only at ";" and ",". The copied text therefore arrives as one word where `kNumbersPerDraw` words are required, and the result is nullopt.

`stakeNumbersSum` has the same blind spot, because it splits at ";," as well. The copied text is a single word there, that word does not parse as an integer, and words that do not parse are skipped. The sum is therefore 0. If I teach only the reader the new form, the dialog accepts a stake while showing 0 beside it, so both functions need the same treatment.

I put the recognition in one place that runs before either function splits anything. A text in the copied form is rewritten as box text, and any other text is passed on as it is. `readBoxNumbers` then still judges the count, the range 1..49 and the distinctness, and `sortAscending` still orders the result. I do not want a second set of validity rules in this file that could drift away from the first.

There is already a lenient parser, `textToCombination`, which accepts blanks along with tabs, dots, dashes and other separators. I decide against it. It throws `ConvertError` where this code returns nullopt, and it reads a word that is not a number as 0. It would also make the box accept many spellings that nobody needs here. Simply adding the blank to the separators is no better, because "5; 12" would then contain an empty word, whereas today the blank is trimmed away.

So I recognise the exact shape only: six pairs of digits joined by single blanks, which makes 17 characters once the outer blanks are trimmed. Every third character must be a blank and the others must be digits. A text containing ";" or "," can never match that, so everything typed in the box's usual form reaches the old code unchanged. Hand-typed "5 12 23 34 40 49" is still refused. That is deliberate, since the purpose is to take back what the program copies and not to invent a looser typing rule.

When rewriting, I drop the leading zero of each pair, so the result looks like the text that the dialog writes for a stored stake. `parseInt` would probably read "05" as 5 anyway, but dropping the zero means I do not have to rely on that. The pair "00" becomes "0", which lies outside 1..49 and is refused by the existing range check.

With "05 12 23 34 40 49", the present `readStakeNumbers` returns nullopt and `stakeNumbersSum` returns 0. With the change, both work on "5;12;23;34;40;49", so the reader returns the six numbers 5, 12, 23, 34, 40 and 49, and the sum is 163. For "05 05 12 23 34 40", the reader returns nullopt both before and after, because the rewritten text holds 5 twice. Its sum goes from 0 to 119, which is what "5;5;12;23;34;40" already gives.

The sum follows the copied form only while the text is complete. If the user pastes a combination and then deletes a digit, the shape no longer matches and the sum drops to 0 until the digit is replaced. I accept this, because the reader refuses the text at the same moment, so the two functions agree. Guessing at half-edited text would need a looser rule, which I have just ruled out.

`readStakeNumbers` has other callers. The table form reads its starting combination with it, and the stakes command line reads its number list with it, so both start to accept the copied form too. That is welcome, since they read the same kind of input. No caller loses anything, because a text in this shape has always given nullopt. I still have to check that the numbers box has no input filter that drops blanks on paste. The contract comment at the function's declaration also mentions only ";" and ",", so it deserves a follow-up; the signature itself stays as it is.

A test should pin down that the copied form reads to the same value as "5;12;23;34;40;49" and sums to 163, also with blanks around it and with the numbers out of order. It should check that five pairs, a repeated number, "00" and "50" are refused. It should also confirm that "5; 12; 23; 34; 40; 49" still reads, and that "5;x;12" still sums to 17, since these go through the path that must not change.

@@ -1,11 +1,15 @@
 /*
  * Turns the stake dialogs' text fields into stake values and back, and decides whether their OK is
- * refused. readStakeNumbers parses and sorts the six numbers, checkStakeForm refuses the numbers
- * before the comment, and applyStakeForm writes a form into a record. The delete-by-condition
+ * refused. readStakeNumbers parses and sorts the six numbers, typed with ";" or "," or pasted in
+ * the clipboard form "05 12 23 34 40 49", checkStakeForm refuses the numbers before the comment,
+ * and applyStakeForm writes a form into a record. The delete-by-condition
  * choice is packed into 16 bits, named, parsed from its operator text and tested by
  * meetsCondition.
  */
 #include "stakes/stake_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/codec.h"
 #include "base/strings.h"
@@ -15,10 +19,44 @@
 
 namespace tombaro {
 
+namespace {
+
+// The clipboard form of a combination, "05 12 23 34 40 49": two digits a number, one blank between
+// two numbers.
+constexpr std::size_t kCopiedStep = 3;
+constexpr std::size_t kCopiedLength = kNumbersPerDraw * kCopiedStep - 1;
+
+// Tests the shape alone; "00" or a repeated number passes here and is left to readBoxNumbers.
+bool isCopiedCombination(std::string_view text) {
+  if (text.size() != kCopiedLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool blankExpected = i % kCopiedStep == kCopiedStep - 1;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (blankExpected ? text[i] != ' ' : !digit) return false;
+  }
+  return true;
+}
+
+// The text as the numbers box writes it: "05 12 23 34 40 49" becomes "5;12;23;34;40;49". Any other
+// text, a complete one with single digits or an unfinished one included, comes back as it is.
+std::string boxTextOf(std::string_view text) {
+  const std::string_view copied = trimView(text);
+  if (!isCopiedCombination(copied)) return std::string(text);
+  std::string box;
+  for (std::size_t at = 0; at < copied.size(); at += kCopiedStep) {
+    if (!box.empty()) box += ';';
+    if (copied[at] != '0') box += copied[at];
+    box += copied[at + 1];
+  }
+  return box;
+}
+
+}  // namespace
+
 std::optional<TNumbersData> readStakeNumbers(std::string_view text) {
   // Exactly kNumbersPerDraw values are asked for, as both the least and the most; any refusal by
   // readBoxNumbers becomes nullopt.
-  const auto values = readBoxNumbers(text, kNumbersPerDraw, kNumbersPerDraw);
+  const auto values = readBoxNumbers(boxTextOf(text), kNumbersPerDraw, kNumbersPerDraw);
   if (!values) return std::nullopt;
   TNumbersData numbers;
   numbers.Count = kNumbersPerDraw;
@@ -28,10 +66,13 @@
   return numbers;
 }
 
-// Words that do not parse are skipped, so "5;x;12" sums to 17 and an empty text gives 0.
+// Words that do not parse are skipped, so "5;x;12" sums to 17 and an empty text gives 0. A pasted
+// combination is summed like the same numbers typed with ";", so "05 12 23 34 40 49" gives 163.
 std::int64_t stakeNumbersSum(std::string_view text) {
+  // Named, so that the text outlives the words split from it.
+  const std::string box = boxTextOf(text);
   std::int64_t sum = 0;
-  for (const auto& word : split(text, ";,"))
+  for (const auto& word : split(box, ";,"))
     if (const auto v = parseInt(trimView(word))) sum += *v;
   return sum;
 }
